Several small jobs in the test tree helpers are spelled out twice. Reading and setting the thread's capabilities differ only in which system call they make, and the guard's constructor and destructor each edit the raw capability data by hand. Text content is copied into a byte vector just to be written, the read and write failures each build their own message, and the cleanup asks two questions to recognise a real folder. State each of these once, so that a later correction has one place to go. Results, exception texts and the guard's effect must stay as they are.

These helpers work today, so this is purely about shape. The clearest repetition is in the capability code. `leggi_capacita` and `imposta_capacita` have the same signature, build the same `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and 0, and compare the same `syscall` result with 0. The only difference is `SYS_capget` against `SYS_capset`. If the header ever needs another version, two functions have to change in step.

The users of those two functions repeat each other as well. The constructor of `SenzaScavalcarePermessi` reads the data, changes an effective word and sets the result. The destructor reads the data, assigns both effective words and sets the result. Both declare `__user_cap_data_struct dati[2]{}` themselves, and both have to know that a version 3 call works with two structures and that the effective field is the one to touch.

I make one function, `chiama_capacita`, that takes the system call number and the data. On top of it, `imposta_efficaci` assigns the two effective words and applies the data with `SYS_capset`. An alias, `DatiCapacita`, names the array of two structures, so the size stands in one place. The alias keeps a plain array, because that already passes to `syscall` as a pointer and needs no conversion or extra header.

I considered letting `imposta_efficaci` do its own `SYS_capget`, which would make the destructor even shorter. The constructor, however, already needs a read to decide whether there is anything to drop, so it would then read twice. A failure of the second read would also surface as "capset non riuscito", which would be the wrong description. Passing in the data that has just been read keeps one read per operation and leaves the permitted and inheritable sets as the kernel returned them.

The values come out the same. `SCAVALCA` combines `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, which are capabilities 1 and 2 on Linux, so the mask is 0x6. Suppose the first effective word is 0xFFFFFFFF. The present constructor saves it in `efficaci_[0]`, clears the mask in `dati[0].effective` and sets 0xFFFFFFF9. The new constructor saves the same value and passes `efficaci_[0] & ~SCAVALCA`, which is again 0xFFFFFFF9. The second word is written back explicitly from `efficaci_[1]`, but that value was copied from `dati[1].effective` just before, so nothing moves there.

For an ordinary user whose first effective word is 0, the mask test gives 0 and the constructor returns before saving anything, both now and afterwards. `attivo_` is then not set by the constructor, so the destructor leaves the capabilities alone. When the guard is active, the destructor still gives up silently if the read fails and still ignores the result of the restoring call. A destructor should not throw here, and the refactor is no reason to start reporting.

The two `scrivi` overloads have their dependency the wrong way round. The `std::string_view` overload builds a `std::vector<std::uint8_t>` from its characters, and the vector overload then casts those bytes back to `const char*` for `out.write`. For the content "n" this means a one-element vector is allocated in order to write one character. I move the writing into the `std::string_view` overload and let the vector overload pass a view of its own bytes. The cast remains, but the copy disappears. The tests call both forms, with literals and with byte vectors, and both signatures stay as they are.

An empty vector deserves a thought, because its `data()` may be null. A `std::string_view` built from a null pointer and length 0 is valid, and `out.write` then receives a count of 0, just as it does at present. Bytes that are not text, including zero bytes, are also safe, because the view is built with an explicit size and never looks for a terminator.

The stream failures share the wording " non riuscita: " followed by the path, and differ in the first word only. `verifica_flusso` takes the stream, that word and the path. If `percorso` is an existing folder such as /tmp/albero/in, opening it for writing fails, and the message is "scrittura non riuscita: /tmp/albero/in" before and after. Reading a missing /tmp/manca gives "lettura non riuscita: /tmp/manca" in both versions. The checks also stay where they are: after the write in one function and right after opening in the other. I leave "capset non riuscito" out of this helper, since it carries no path and has a different ending.

In the cleanup loop, `is_directory` follows links, so a second call to `is_symlink` has to exclude a link to a folder. `symlink_status` describes the entry itself, so asking whether that status is a directory answers both questions at once. For a link that points to a folder, the present condition is true and then negated to false, while the new one sees a link and is false immediately. For a real folder of mode 000 both conditions are true, because the type of an entry does not depend on its own permission bits. If the status cannot be obtained, the non-throwing form yields a status that is not a directory, so the entry is skipped.

That loop must still change the permissions before the iterator advances, since advancing is what enters the folder. I therefore keep the comment that explains this, and move the part about links next to the condition that now handles them. Nothing else in the loop changes, including the way `increment` reports into `errore`.

A test for this should pin down behaviour that a slip could break. Writing the same bytes through both overloads, with an empty content and one containing a zero byte, should read back identically. A tree holding a folder of mode 000 and a link to an outside folder should vanish while the outside folder keeps its mode. When run as root, a folder of mode 000 should be unreadable while the guard lives and readable again once it has gone.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws if `flusso` is in a failed state. `operazione` opens the message, which ends with the
+// path.
+void verifica_flusso(const std::ios& flusso, const char* operazione, const fs::path& percorso) {
+    if (!flusso) throw std::runtime_error(std::string(operazione) + " non riuscita: " + percorso.native());
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
     std::string modello = (fs::temp_directory_path() / "zomirel-prova-XXXXXX").native();
     // mkdtemp overwrites the six X characters in place, so the real name is in `modello` only
@@ -35,10 +45,12 @@
     // Folders a test left unreadable must be opened again before removal.
     for (auto it = fs::recursive_directory_iterator(percorso_, fs::directory_options::skip_permission_denied, errore);
          !errore && it != fs::recursive_directory_iterator(); it.increment(errore)) {
-        if (it->is_directory(errore) && !it->is_symlink(errore)) {
+        // symlink_status describes a link rather than its target, so a link to a folder does not
+        // count as a folder. Changing its permissions would follow it and alter a target outside
+        // the tree.
+        if (fs::is_directory(it->symlink_status(errore))) {
             // Done before the iterator advances, because advancing is what opens the folder to
-            // descend into it. Links are skipped since the change would follow them and alter a
-            // target outside the tree.
+            // descend into it.
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, errore);
         }
     }
@@ -47,19 +59,19 @@
 }
 
 void scrivi(const fs::path& percorso, const std::vector<std::uint8_t>& contenuto) {
-    fs::create_directories(percorso.parent_path());
-    std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contenuto.data()), static_cast<std::streamsize>(contenuto.size()));
-    if (!out) throw std::runtime_error("scrittura non riuscita: " + percorso.native());
+    scrivi(percorso, std::string_view(reinterpret_cast<const char*>(contenuto.data()), contenuto.size()));
 }
 
 void scrivi(const fs::path& percorso, std::string_view contenuto) {
-    scrivi(percorso, std::vector<std::uint8_t>(contenuto.begin(), contenuto.end()));
+    fs::create_directories(percorso.parent_path());
+    std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
+    out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+    verifica_flusso(out, "scrittura", percorso);
 }
 
 std::vector<std::uint8_t> leggi(const fs::path& percorso) {
     std::ifstream in(percorso, std::ios::binary);
-    if (!in) throw std::runtime_error("lettura non riuscita: " + percorso.native());
+    verifica_flusso(in, "lettura", percorso);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,37 +91,41 @@
 constexpr std::uint32_t bit_capacita(int capacita) { return 1u << capacita; }
 constexpr std::uint32_t SCAVALCA = bit_capacita(CAP_DAC_OVERRIDE) | bit_capacita(CAP_DAC_READ_SEARCH);
 
-bool leggi_capacita(__user_cap_data_struct (&dati)[2]) {
+// Version 3 of the interface splits each set over two structures, the low 32 capabilities first.
+using DatiCapacita = __user_cap_data_struct[2];
+
+// `numero` is SYS_capget, which fills `dati`, or SYS_capset, which applies it. The 0 in the
+// header stands for the calling thread.
+bool chiama_capacita(long numero, DatiCapacita& dati) {
     __user_cap_header_struct intestazione{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &intestazione, dati) == 0;
+    return ::syscall(numero, &intestazione, dati) == 0;
 }
 
-bool imposta_capacita(__user_cap_data_struct (&dati)[2]) {
-    __user_cap_header_struct intestazione{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &intestazione, dati) == 0;
+// `dati` must come from SYS_capget, because its permitted and inheritable sets are applied again
+// as they stand.
+bool imposta_efficaci(DatiCapacita& dati, std::uint32_t basse, std::uint32_t alte) {
+    dati[0].effective = basse;
+    dati[1].effective = alte;
+    return chiama_capacita(SYS_capset, dati);
 }
 
 }  // namespace
 
 SenzaScavalcarePermessi::SenzaScavalcarePermessi() {
-    __user_cap_data_struct dati[2]{};
-    if (!leggi_capacita(dati) || (dati[0].effective & SCAVALCA) == 0) return;
+    DatiCapacita dati{};
+    if (!chiama_capacita(SYS_capget, dati) || (dati[0].effective & SCAVALCA) == 0) return;
     efficaci_[0] = dati[0].effective;
     efficaci_[1] = dati[1].effective;
     // Only the effective set shrinks. The permitted set keeps both bits, which is what lets the
     // destructor raise them again without further privilege.
-    dati[0].effective &= ~SCAVALCA;
-    if (!imposta_capacita(dati)) throw std::runtime_error("capset non riuscito");
+    if (!imposta_efficaci(dati, efficaci_[0] & ~SCAVALCA, efficaci_[1])) throw std::runtime_error("capset non riuscito");
     attivo_ = true;
 }
 
 SenzaScavalcarePermessi::~SenzaScavalcarePermessi() {
     if (!attivo_) return;
-    __user_cap_data_struct dati[2]{};
-    if (!leggi_capacita(dati)) return;
-    dati[0].effective = efficaci_[0];
-    dati[1].effective = efficaci_[1];
-    imposta_capacita(dati);
+    DatiCapacita dati{};
+    if (chiama_capacita(SYS_capget, dati)) imposta_efficaci(dati, efficaci_[0], efficaci_[1]);
 }
 
 }  // namespace zomirel::prova
